UploadGroupBuilder::validate passes a title, content or tag text that is longer than the site allows, even though the site's capabilities carry a maximum length. A caller that relies on validate therefore goes on to build records whose text exceeds that limit. validate should report such a text, name the row, and say how many characters the row holds and how many to remove. A limit of zero means no limit. An input that already fails for a missing row, a missing file or too many files should keep its present message.

validate returns the first problem it finds as text, or an empty text when the input passes. Its comment names three groups of problems: rows, required files and the file count. In the row loop the only question asked of the entered text is value->empty(), and only for an entry marked kLetterM. After the file count check the function returns {}. Nothing along that path compares a text's length with the capability's maxLength, so a text that is too long counts as valid.

The limit is already part of this class's interface, because maxLength(kind) is public and the command line reads it for the rows it handles. It probably makes its own comparison there, but a caller that trusts validate alone gets no such protection. The check belongs in validate because that is where an input is judged before build turns it into records. Truncating inside build would be the other option, but it would silently drop part of what the user wrote.

The length check can go either inside the existing row loop or after all the present checks. Inside the loop, an input with an overlong title and a missing required content would start to report the title instead of the content. I prefer to put it last, in a loop of its own, so that every input that fails today keeps its message. The new loop also has to look at optional rows, which the first loop skips because they are not marked kLetterM; an optional tag text can be too long just as easily as a required one.

Both loops need the same mapping from a kind to the text in GroupInput. Today that mapping is a chain of conditionals in the middle of the first loop. I move it into a helper, rowText, next to isRowKind, so that the two checks cannot disagree about which member belongs to which row. The mapping itself stays the same: its last branch is still input.privacy, and it still relies on the caller passing a row kind.

Only title, content and tag are measured. An album id and a privacy value are not free text, and telling a user to remove characters from an id would make no sense. A second helper, limitedRowName, gives the name for the message and returns null for every other kind, so the loop can skip those kinds before it calls rowText. A limit of zero or less is skipped as well, since SiteCapability starts maxLength at 0 and that has to mean that no limit was given. maxLength should also give 0 for a kind the site does not offer, so a text that the site does not take should not be complained about.

Take a site whose title has a maxLength of 10, with the title "Holiday 2024", one picture and nothing else required. The title has 12 units. The present lines find it non-empty, find nothing wrong with the files and return an empty text. The new lines return "Title holds at most 10 characters.\nPlease remove 2." With "Holiday 24", which is exactly 10 units long, the result stays empty, because the comparison is strictly greater. For a required title that is empty next to an overlong content, the answer is still "No Title \nPlease input data."

WString::length counts UTF-16 code units, so a character outside the basic plane counts as two. An edit control usually limits text in the same unit, but I still have to check that the command line measures its texts the same way. The subtraction in the message is safe, because it only runs once the length is known to exceed the limit. The wording follows the message for too many files, which also gives the maximum and then how many to remove.

Tests should pin down a title exactly at the limit and one just over it, including the full message. They should also cover an optional tag text over its limit, a limit of zero with a long text, and an overlong album id that still passes. One more case should combine a missing required row with an overlong one and expect the missing message, since that order is deliberate.

@@ -41,6 +41,29 @@
         || kind == CapabilityKind::Album || kind == CapabilityKind::Privacy;
 }
 
+// Only for the five kinds that isRowKind lets through, so the last branch can only be Privacy.
+const WString& rowText(const GroupInput& input, CapabilityKind kind)
+{
+    return kind == CapabilityKind::Title    ? input.title
+        : kind == CapabilityKind::Content   ? input.content
+        : kind == CapabilityKind::Tag       ? input.tags
+        : kind == CapabilityKind::Album     ? input.albumId
+                                            : input.privacy;
+}
+
+// Names the rows whose length validate checks. Null for the other kinds: an album id and a privacy
+// value are not free text.
+const char16_t* limitedRowName(CapabilityKind kind)
+{
+    if (kind == CapabilityKind::Title)
+        return u"Title";
+    if (kind == CapabilityKind::Content)
+        return u"Content";
+    if (kind == CapabilityKind::Tag)
+        return u"Tag";
+    return nullptr;
+}
+
 } // namespace
 
 UploadGroupBuilder::UploadGroupBuilder(const SiteInfo& site)
@@ -160,8 +183,8 @@
     return WString::format(u"%s\nPlease input data.", missingText(kind));
 }
 
-// Returns the first problem found, or an empty text when the input passes. Rows come first, in the
-// site's own order, then required files, then the file count.
+// Returns the first problem found, or an empty text when the input passes. Missing rows come first,
+// in the site's own order, then required files, then the file count, then texts that are too long.
 WString UploadGroupBuilder::validate(const GroupInput& input) const
 {
     auto missing = missingMessage;
@@ -170,13 +193,7 @@
         // twice and only the second entry is kLetterM, the row is not required.
         if (!isRowKind(capability.kind) || capability.required != kLetterM || offered(capability.kind) != &capability)
             continue;
-        // isRowKind lets just five kinds through, so the last branch can only be Privacy.
-        const WString* value = capability.kind == CapabilityKind::Title ? &input.title
-            : capability.kind == CapabilityKind::Content                ? &input.content
-            : capability.kind == CapabilityKind::Tag                    ? &input.tags
-            : capability.kind == CapabilityKind::Album                  ? &input.albumId
-                                                                        : &input.privacy;
-        if (value->empty())
+        if (rowText(input, capability.kind).empty())
             return missing(capability.kind);
     }
     auto hasFile = [&](FileKind kind) {
@@ -194,6 +211,16 @@
         return missing(takesPictures() ? CapabilityKind::Photo : CapabilityKind::Video);
     if (input.files.size() > kMaxFiles)
         return tooManyFilesMessage(input.files.size());
+    for (const auto& capability : m_site.capabilities) {
+        const char16_t* name = limitedRowName(capability.kind);
+        int32_t limit = maxLength(capability.kind);
+        // A limit of 0 means that the site gave none.
+        if (!name || limit <= 0)
+            continue;
+        size_t length = rowText(input, capability.kind).length();
+        if (length > size_t(limit))
+            return WString::format(u"%s holds at most %d characters.\nPlease remove %u.", name, limit, unsigned(length - size_t(limit)));
+    }
     return {};
 }
 
